The 7z and RAR tests never walk an archive with a string-text handler. Both callback operations that take one are untested for these formats, and the accumulating test reads its archives through only some of the operations. A regression that affected only string-text callers would go unseen. Please cover these operations for member texts and names, nesting against the depth limit, the handler's stop and accumulated text. Also check that a string-text handler receives the same deliveries, and leaves the same read outcome, as a byte handler, including on archives with encrypted or cut members.

The gap starts in the `Walk` helper. It takes a `bool file` and picks between `GetTextFromFileWithCallback` and `GetTextFromBufferWithCallback`, both with `rec.Bytes()`. Every test that goes through `Walk` therefore uses a byte handler, whichever value it passes. `GetStringTextFromFileWithCallback` and `GetStringTextFromBufferWithCallback` cannot be reached through it.

That matters because the two handler kinds take different routes below the walker. A `MemberHandler` carries either a byte handler or a string handler, and the string kind sends each member through the string-text operations of its extractor. A nested archive takes that route again one level deeper. If a walker mixed up the two, for example by dropping the string handler on a nested member, the present tests would still pass.

The accumulating test has a smaller version of the same gap. For the nested archives it calls `GetTextFromFile` and `GetStringTextFromBuffer`, so the two remaining combinations, plain from a buffer and string from a file, are left out. For the truncated RAR archives it calls only `GetTextFromFile`.

I want one name for the choice of operation, so I add an enum `Road` to the fixture with four values: file, buffer, string file and string buffer. The test support for error lines already speaks of four roads, so the word fits. An array `kRoads` lets a test loop over all of them, `FromFile` tells which log wording to expect, and `RoadName` gives a readable trace when a check fails.

An alternative is a second boolean on `Walk` after the context. I reject it because a call such as `Walk(name, true, rec, {}, true)` says nothing to a reader, and each test would need two nested loops to cover the four cases. A separate `WalkStrings` helper would avoid the boolean, but every test would then have to repeat its body or pick between two functions.

Many tests pass `true` or `false` to `Walk`, and they should keep their meaning. I keep the `bool` signature as an overload that forwards to `Road::kFile` or `Road::kBuffer`. A scoped enum does not convert to `bool` and a `bool` does not convert to it, so the two overloads cannot be confused. Calls with a boolean still reach the same extractor operation with the same arguments.

The buffer roads need care with lifetimes, because the extractor takes a `std::string_view`. Passing `ReadAll(path)` directly in the call is safe: the temporary string lives until the end of the full expression, and the walk has finished by then. `Walk` and `Collect` both rely on this. `Collect` is the accumulating counterpart, with one case per road, and returns the `TextResult` unchanged.

The first test to widen is the one with Chinese and ASCII member names. It already derives its expected log line from `file`, so I compute `file` from the road and leave those checks as they are. The archive frame logs the same "(file)" or "(buffer)" line for all eight operations, so the expected count of 1 holds for the string roads too. For `mixed.7z` the present lines make two walks with a byte handler. With the loop over `kRoads` they make four, and each one must deliver exactly `kAscii` and `kChinese`.

The nesting test gains the most, since it is where string routing has to repeat itself. At depth limit 5, `nested.7z` is walked today only from the file with a byte handler, and it must yield "after the nested ones\n", "7z inside 7z\n" and "zip inside 7z\n". Under the new loop the same three texts must arrive on every road. At depth limit 1 only the buffer road runs today. With the loop, each road must yield the single text "after the nested ones\n" and log one refusal for the zip and one for the inner archive of the same format.

The handler's stop deserves the same treatment. Today `filters4.rar` is walked from the file with `stop_at` 1 and `code` 7, and the walk must return 7 after one delivery. The recorder applies the same stop rule to both handler kinds, so the string handler also answers 7 on its first call. The contract makes the first non-zero code the result of the callback operation, so 7, one delivery and no end-of-archive line are the right expectations on all four roads.

Checking texts alone would miss a string handler that receives a wrong size or content type. A new test therefore compares each string road with the plain road over the same source, delivery by delivery: path, file size, content type, text and text length. It also compares the outcome of a `ScopedReadRecord` opened around each walk. The plain walk supplies the expected values, so the test hard-codes no member type or size.

I choose archives for that test that behave differently: two ordinary ones, two nested ones, `encrypted_first.7z` and `encrypted_middle4.rar` with an encrypted member, and `truncated5.rar` with a member cut short. An empty list compared with an empty list would prove nothing, so the test also requires the plain walk to deliver something. The record is opened inside a lambda, so the first walk's record closes before the second opens and neither outcome can leak into the other.

For the accumulating test, the nested archives run through `Collect` on all four roads with the same three checks as now. For `truncated4.rar` and `truncated5.rar` I add only the string file road next to the file road. The check there counts the line "[rar] Error reading content of sub file: ", and I know that the walker of both file operations is the same function with a flag for the members. The buffer walker probably logs the same words, but that would have to be checked first, so I do not claim it here.

No check is loosened. The expected texts, results and counts stay as they are and are applied to more operations. Some per-check messages that only named the archive move into a `SCOPED_TRACE` that names the archive and the road, so a failure says more than before. The cost is some extra walks over archives generated for the tests, which I expect to be small.

@@ -1,7 +1,7 @@
 // The 7z and RAR extractors over generated archives (7z made by the 7z program, RAR 4 and 5
 // written byte by byte with stored members) and the shared corpus: member kinds and names,
 // nesting, encryption, damaged and cut archives, volumes, the member filters, the handler's
-// stop and the accumulating walks.
+// stop, the accumulating walks and the string-text operations beside the plain ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,15 +59,57 @@
   }
   static std::string Word(const std::string& name) { return name.ends_with(".7z") ? "7z" : "rar"; }
 
-  // Walks a fixture (a name under the fixture directory or an absolute path) through the file
-  // road or the buffer road at depth 1.
+  // The roads into an archive: from the file or from its bytes, through the plain or the
+  // string-text operations.
+  enum class Road { kFile, kBuffer, kStringFile, kStringBuffer };
+  static constexpr Road kRoads[] = {Road::kFile, Road::kBuffer, Road::kStringFile,
+                                    Road::kStringBuffer};
+  static bool FromFile(Road road) { return road == Road::kFile || road == Road::kStringFile; }
+  static std::string RoadName(Road road) {
+    const bool strings = road == Road::kStringFile || road == Road::kStringBuffer;
+    return std::string(strings ? "string " : "") + (FromFile(road) ? "file" : "buffer");
+  }
+
+  // Walks a fixture (a name under the fixture directory or an absolute path) through a road at
+  // depth 1, with the recorder's handler of the road's kind.
+  static CallbackResult Walk(const std::string& name, Road road, Recorder& rec,
+                             const Context& context = {}) {
+    const std::string path = name.starts_with("/") ? name : Path(name);
+    const std::string type = TypeOf(name);
+    const TextExtractor& x = For(name);
+    switch (road) {
+      case Road::kFile:
+        return x.GetTextFromFileWithCallback(path, 0, type, 1, rec.Bytes(), context);
+      case Road::kBuffer:
+        return x.GetTextFromBufferWithCallback(path, ReadAll(path), 0, type, 1, rec.Bytes(),
+                                               context);
+      case Road::kStringFile:
+        return x.GetStringTextFromFileWithCallback(path, 0, type, 1, rec.Strings(), context);
+      default:
+        return x.GetStringTextFromBufferWithCallback(path, ReadAll(path), 0, type, 1,
+                                                     rec.Strings(), context);
+    }
+  }
+  // The same through the plain operations: the file road or the buffer road.
   static CallbackResult Walk(const std::string& name, bool file, Recorder& rec,
                              const Context& context = {}) {
-    const std::string path = name.starts_with("/") ? name : Path(name);
+    return Walk(name, file ? Road::kFile : Road::kBuffer, rec, context);
+  }
+  // What the accumulating operation of a road gives for a fixture at depth 1.
+  static TextResult Collect(const std::string& name, Road road) {
+    const std::string path = Path(name);
+    const std::string type = TypeOf(name);
     const TextExtractor& x = For(name);
-    if (file) return x.GetTextFromFileWithCallback(path, 0, TypeOf(name), 1, rec.Bytes(), context);
-    const std::string bytes = ReadAll(path);
-    return x.GetTextFromBufferWithCallback(path, bytes, 0, TypeOf(name), 1, rec.Bytes(), context);
+    switch (road) {
+      case Road::kFile:
+        return x.GetTextFromFile(path, 0, type, 1);
+      case Road::kBuffer:
+        return x.GetTextFromBuffer(path, ReadAll(path), 0, type, 1);
+      case Road::kStringFile:
+        return x.GetStringTextFromFile(path, 0, type, 1);
+      default:
+        return x.GetStringTextFromBuffer(path, ReadAll(path), 0, type, 1);
+    }
   }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -98,10 +140,12 @@
 
 TEST_F(SevenZipRarTest, MembersWithChineseAndAsciiNames) {
   for (const std::string name : {"mixed.7z", "mixed4.rar", "mixed5.rar"}) {
-    for (bool file : {true, false}) {
-      Recorder rec;
-      LogCapture logs;
-      const auto r = Walk(name, file, rec);
+    for (Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
+      const bool file = FromFile(road);
+      Recorder rec;
+      LogCapture logs;
+      const auto r = Walk(name, road, rec);
       EXPECT_EQ(r.result, 0) << name;
       EXPECT_EQ(r.text, "");
       EXPECT_FALSE(r.elapsed.empty());
@@ -141,22 +185,24 @@
       {"nested5.rar", "rar", "rar inside rar\n"},
   };
   for (const auto& c : cases) {
-    {
+    for (Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
       archive_fixtures::UseDepthLimit(5);
       Recorder rec;
       LogCapture logs;
-      EXPECT_EQ(Walk(c.name, true, rec).result, 0);
+      EXPECT_EQ(Walk(c.name, road, rec).result, 0);
       std::vector<std::string> texts = Texts(rec);
       std::sort(texts.begin(), texts.end());
       std::vector<std::string> want = {"after the nested ones\n", c.inner_text, "zip inside 7z\n"};
       std::sort(want.begin(), want.end());
       EXPECT_EQ(texts, want) << c.name << logs.Text();
     }
-    {
+    for (Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
       archive_fixtures::UseDepthLimit(1);
       Recorder rec;
       LogCapture logs;
-      EXPECT_EQ(Walk(c.name, false, rec).result, 0);
+      EXPECT_EQ(Walk(c.name, road, rec).result, 0);
       EXPECT_EQ(Texts(rec), std::vector<std::string>{"after the nested ones\n"}) << c.name;
       EXPECT_EQ(logs.Count("解析zip文档，达到最大解压层数: 1"), 1) << logs.Text();
       EXPECT_EQ(logs.Count("解析" + c.inner_word + "文档，达到最大解压层数: 1"), 1) << logs.Text();
@@ -368,13 +414,51 @@
 
 TEST_F(SevenZipRarTest, HandlerStopEndsTheWalk) {
   for (const std::string name : {"nonsolid.7z", "solid.7z", "filters4.rar", "filters5.rar"}) {
-    Recorder rec;
-    rec.stop_at = 1;
-    rec.code = 7;
-    LogCapture logs;
-    EXPECT_EQ(Walk(name, true, rec).result, 7) << name;
-    EXPECT_EQ(rec.deliveries.size(), 1u) << name;
-    EXPECT_EQ(logs.Count("End reading sub file"), 0) << name;
+    for (Road road : kRoads) {
+      SCOPED_TRACE(name + " " + RoadName(road));
+      Recorder rec;
+      rec.stop_at = 1;
+      rec.code = 7;
+      LogCapture logs;
+      EXPECT_EQ(Walk(name, road, rec).result, 7);
+      EXPECT_EQ(rec.deliveries.size(), 1u);
+      EXPECT_EQ(logs.Count("End reading sub file"), 0);
+    }
+  }
+}
+
+// A string-text handler receives the deliveries that a byte handler receives, and its walk
+// leaves the same read outcome: over whole archives, nested ones, and ones with a member that
+// is encrypted or cut short.
+TEST_F(SevenZipRarTest, StringHandlersReceiveWhatByteHandlersReceive) {
+  const std::pair<Road, Road> pairs[] = {{Road::kFile, Road::kStringFile},
+                                         {Road::kBuffer, Road::kStringBuffer}};
+  for (const std::string name :
+       {"mixed.7z", "mixed5.rar", "nested.7z", "nested4.rar", "encrypted_first.7z",
+        "encrypted_middle4.rar", "truncated5.rar"}) {
+    for (const auto& [plain, strings] : pairs) {
+      SCOPED_TRACE(name + " " + RoadName(strings));
+      LogCapture logs;
+      auto walk = [&name](Road road, Recorder& rec) {
+        extractor_interface::ScopedReadRecord record;
+        EXPECT_EQ(Walk(name, road, rec).result, 0);
+        return record.outcome();
+      };
+      Recorder want;
+      Recorder got;
+      const auto want_outcome = walk(plain, want);
+      const auto got_outcome = walk(strings, got);
+      EXPECT_EQ(got_outcome, want_outcome) << logs.Text();
+      EXPECT_FALSE(want.deliveries.empty()) << logs.Text();
+      ASSERT_EQ(got.deliveries.size(), want.deliveries.size()) << logs.Text();
+      for (size_t i = 0; i < want.deliveries.size(); ++i) {
+        EXPECT_EQ(got.deliveries[i].path, want.deliveries[i].path);
+        EXPECT_EQ(got.deliveries[i].file_size, want.deliveries[i].file_size);
+        EXPECT_EQ(got.deliveries[i].content_type, want.deliveries[i].content_type);
+        EXPECT_EQ(got.deliveries[i].text, want.deliveries[i].text);
+        EXPECT_EQ(got.deliveries[i].text_length, want.deliveries[i].text_length);
+      }
+    }
   }
 }
 
@@ -392,20 +476,22 @@
 
 TEST_F(SevenZipRarTest, AccumulatingWalks) {
   for (const std::string name : {"nested.7z", "nested4.rar", "nested5.rar"}) {
-    const TextExtractor& x = For(name);
-    for (const auto& r :
-         {x.GetTextFromFile(Path(name), 0, TypeOf(name), 1),
-          x.GetStringTextFromBuffer(Path(name), ReadAll(Path(name)), 0, TypeOf(name), 1)}) {
+    for (Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
+      const auto r = Collect(name, road);
       EXPECT_NE(r.text.find("after the nested ones\n"), std::string::npos) << name;
       EXPECT_NE(r.text.find("zip inside 7z\n"), std::string::npos) << name << r.text;
       EXPECT_FALSE(r.elapsed.empty());
     }
   }
   for (const std::string name : {"truncated4.rar", "truncated5.rar"}) {
-    LogCapture logs;
-    const auto r = For(name).GetTextFromFile(Path(name), 0, kRarType, 1);
-    EXPECT_EQ(r.text, "first member\n");
-    EXPECT_EQ(logs.Count("[rar] Error reading content of sub file: "), 1) << logs.Text();
+    for (Road road : {Road::kFile, Road::kStringFile}) {
+      SCOPED_TRACE(name + " " + RoadName(road));
+      LogCapture logs;
+      const auto r = Collect(name, road);
+      EXPECT_EQ(r.text, "first member\n");
+      EXPECT_EQ(logs.Count("[rar] Error reading content of sub file: "), 1) << logs.Text();
+    }
   }
 }
 
